Two tests in the command handler suite each define their own copy of the same debug log recorder, with its own string, and install and reset it by hand. If an `ASSERT_TRUE` fails in between, the reset is skipped and the recorder stays installed for later tests. Keep one definition of the recorder, and have it uninstalled however the test body ends. The expected logs stay as they are.

`DebugLogFramesEveryHandlerCall` and the test that uses `kQuietOperation` both declare a static `sLog`, a local `Log` struct derived from `NullDeveloperToolsDelegate`, and a static `tools` object. The two structs have the same bodies: `LogCommandCall` appends "call ", the number and ";", and `LogCommandReturn` appends "return;". If the log format changes in one copy, the other has to be changed with it, although nothing ties them together.

The manual cleanup is the weaker part. Both tests call `SetDeveloperToolsDelegate(tools)`, then check a registration with `ASSERT_TRUE`, and call `ResetDeveloperToolsDelegate()` further down. A failing `ASSERT_TRUE` returns from the test body, so the reset never runs. Because `tools` is static, the pointer does not dangle, but the recorder keeps receiving log calls from whatever runs next. I want the installation tied to the scope of the test body instead.

I move `sLog` and the struct to the surrounding namespace, and give the struct a constructor that clears the log and installs the object, and a destructor that resets the delegate. An alternative is to share the struct and keep the two manual calls, but that removes the duplication without closing the early-return gap. Putting the recorder in the fixture would install it for tests that have no interest in the log. The string has to stay outside the object, because the handlers are lambdas without captures, which can name a namespace variable but not an automatic one. The recorder itself can now be an automatic object: the delegate must outlive its use, and the destructor returns to the null delegate before the object is gone.

For a normal run the result is the same. `Call(int16_t(-kTestCommand), none, &result)` produces "call 770;run;return;" under the present lines and under the new ones. The comparison in that test now happens while the recorder is still installed, which makes no difference, since comparing two strings dispatches no command. If `RegisterCommandHandler(kTestCommand, ...)` returned false, the present lines would leave `tools` installed after the test, whereas the new lines run the destructor on the same return and the null delegate is back.

The second test also restores the saved handler of `kQuietOperation` at its end. I keep that line where it is, so the recorder is now uninstalled just after it, in the same order as today. Clearing in the constructor replaces the explicit `sLog.clear()` in the first test, which matters more now that both tests share one string: neither can start with the text of the other, nor with its own text from a repeated run. No new test case is needed, because the existing comparison with "call 770;run;return;" already pins both the recorded text and its order.

@@ -148,19 +148,28 @@
     EXPECT_EQ(CellLong(&result, kCellValueOffset), 40);
 }
 
+// What a CommandLogRecorder and the handlers of its test write, in order. It is kept outside the
+// recorder because a handler is a lambda without captures and cannot use a variable of the test.
+std::string sLog;
+
+// Records each command's call and return in sLog. It is the developer tools delegate while it
+// lives, so a test that ends early at a failed ASSERT does not leave it installed.
+struct CommandLogRecorder final : NullDeveloperToolsDelegate {
+    CommandLogRecorder()
+    {
+        // The text of an earlier test or of a repeated run is still there.
+        sLog.clear();
+        SetDeveloperToolsDelegate(*this);
+    }
+    ~CommandLogRecorder() override { ResetDeveloperToolsDelegate(); }
+    void LogCommandCall(int16_t command) override { sLog += "call " + std::to_string(command) + ";"; }
+    void LogCommandReturn() override { sLog += "return;"; }
+};
+
 // The debug log sees each handler's call and return around it, in order.
 TEST_F(CommandHandlersTest, DebugLogFramesEveryHandlerCall)
 {
-    // Static because neither the members of a local class nor a lambda without captures can use an
-    // automatic variable of the test. It is cleared since it would survive a repeated run.
-    static std::string sLog;
-    sLog.clear();
-    struct Log final : NullDeveloperToolsDelegate {
-        void LogCommandCall(int16_t command) override { sLog += "call " + std::to_string(command) + ";"; }
-        void LogCommandReturn() override { sLog += "return;"; }
-    };
-    static Log tools;
-    SetDeveloperToolsDelegate(tools);
+    CommandLogRecorder recorder;
     ASSERT_TRUE(RegisterCommandHandler(kTestCommand, [](CommandFrame*) { sLog += "run;"; }));
     std::vector<TestArgument> none;
     ValueCell result;
@@ -168,7 +177,6 @@
     // The call uses -770, yet the log is expected to show 770: the sign selects the compiled form
     // and is gone before the delegate is told.
     Call(int16_t(-kTestCommand), none, &result);
-    ResetDeveloperToolsDelegate();
     EXPECT_EQ(sLog, "call 770;run;return;");
 }
 
@@ -274,13 +282,7 @@
 // either; an internal operation runs unlogged; a count of -1 runs nothing.
 TEST_F(CommandHandlersTest, UnusedNumbersAndInternalOperationsAsTheTableSays)
 {
-    static std::string sLog;
-    struct Log final : NullDeveloperToolsDelegate {
-        void LogCommandCall(int16_t command) override { sLog += "call " + std::to_string(command) + ";"; }
-        void LogCommandReturn() override { sLog += "return;"; }
-    };
-    static Log tools;
-    SetDeveloperToolsDelegate(tools);
+    CommandLogRecorder recorder;
     constexpr int16_t kQuietOperation = 2063;
     // This number may already have a handler, and TearDown clears kTestCommand alone, so the old
     // handler is kept and restored at the end.
@@ -316,7 +318,6 @@
         EXPECT_EQ(CellLong(&result, kCellValueOffset), 7) << c.number;
     }
     (void)RegisterCommandHandler(kQuietOperation, saved);
-    ResetDeveloperToolsDelegate();
 }
 
 // A command that opens a form for data entry does not run in an aborting
